The TGAS load benchmark measures only the published CSV. The library also reads its own reduced CSV through LoadReducedCSV, a separate entry point that skips rows with an identifier it has already loaded, and the benchmark gives no figures for it. A slowdown or memory growth there would go unnoticed. Please measure the reduced CSV as the published one is measured: one load in a fresh process and repeated loads in the benchmark process, with the same speed and memory figures, failing when a load loses rows. The published-file measurements must keep their meaning.

The benchmark covers one of the two ways a TGASCollection is filled from disk. Its in-process loop calls LoadTGASFile on g_file, and the two registered arguments, 0 and 2, differ only in the correction mode. The collection also has LoadReducedCSV, which reads the reduced file that SaveReducedCSV writes. That route parses fewer columns, applies no distance or error limits, and looks every row's identifier up among those already loaded. Its cost per row is therefore probably quite different, and today nothing here would reveal a regression in it.

The reduced load needs a reduced input file, and the natural source is the published sample the benchmark already writes. Loading that sample with KeepAll(0) and calling SaveReducedCSV gives a file in exactly the format the library itself writes, line ends included. I prefer this to building lines by hand from ReducedLine, because I would then have to choose the line ends and the header handling myself, and the benchmark could drift away from real files.

The complication is the row count. The benchmark rejects any load that does not keep exactly the expected number of rows, which is a good rule that I want to keep. But the sample's identifiers are random: each Hipparcos number is drawn from 118000 values, and every 20th of the 200000 rows carries one, so 10000 draws will almost certainly contain repeats. LoadReducedCSV skips a row whose identifier is already loaded. A reduced file saved directly from the published rows would therefore load with fewer than kRows rows, and comparing against kRows would fail every run.

I could loosen the check for reduced loads, but then a load that wrongly dropped rows would report flattering figures. Instead I make the file free of repeats. The helper WriteReducedFile saves the published rows, reads that file back with LoadReducedCSV, and saves the result over it. The second collection holds only rows the loader accepts together, so every later load should keep all of them, and its Count() is the exact expectation. The library's own rule decides what counts as a repeat, so the benchmark does not duplicate that rule.

Where this preparation runs matters as much as what it does. The in-process figures include peak_rss_B_per_row, and the comment beside it says that only the first load in the process raises it. If the parent process loaded the published sample to make the reduced file, the peak would already be high before the first measured iteration. The published benchmark would then report little or no growth, although the loader had not changed. That would break the requirement that the existing figures keep their meaning.

So the preparation runs in a child process. SpawnFirstLoad already starts this program again and reads five numbers, the last of which is a row count, and RunChild prints those numbers after running a callable that returns a row count. A new child mode, "--write-reduced FILE REDUCED", passes WriteReducedFile to RunChild, and the parent uses only written.rows. The time and memory figures of that child are ignored. Using this pair for a step that is not itself a measurement is slightly odd, but it provides the row count and the failure status without a second protocol between parent and child.

The fresh-process measurement gets its own mode, "--first-reduced-load REDUCED ROWS". It cannot reuse "--first-load", because that mode takes a correction mode as its last argument and checks against kRows. The expected count has to travel on the command line, since the child is a new process and its g_reducedRows is zero. RunChild treats an expected count of zero as no expectation, but the parent never passes zero: the writing child fails when it ends up with no rows, and the parent stops at that point. As in the published child, the collection is deliberately not freed, so memory is measured while the rows are still held.

For the in-process loop I considered copying the benchmark body for the reduced file. The body contains the pause around the memory readings, the peak logic and the kept-size sum, and two copies would sooner or later disagree about what a counter means. Only three things vary: the call that fills the collection, the expected number of rows and the file size. I therefore turn the body into a template, MeasureLoads, which takes exactly those three. BM_LoadTGASFile and BM_LoadReducedCSV become short callers, and the counter names stay the same for both.

The published benchmark behaves as before under this arrangement. Its params are still built from state.range(0) before the loop, and the load call still sits inside the same try block. If a published load kept 199990 rows, the present lines report "the load kept 199990 of 200000 rows", and the new lines give the same text, because expectedRows is kRows. For the reduced file, if the child had reported 198600 rows and a load kept 198599, the message would read "the load kept 198599 of 198600 rows". Today there is no reduced load that could produce any message.

Throughput must use the right size. SetBytesProcessed multiplies the iteration count by g_fileSize at present, which would overstate the speed of a reduced load, because the reduced file has far fewer columns. With fileSize as a parameter, a reduced file of 40 MB loaded three times counts as 120 MB processed, and the published file still counts at its own size. PrintFirstLoad likewise receives g_reducedSize for the fresh-process line. I read that size with std::filesystem::file_size once the child has finished, so it describes the final file and not the intermediate one.

I register the reduced benchmark after the published one. Google Benchmark runs benchmarks in registration order, so the published load of correction mode 0 still comes first in the process and still sees the untouched peak. The reduced benchmark's own peak counter will usually be zero in a full run, because the larger published loads have already set the peak. That fits the existing comment, and the fresh-process line gives the meaningful peak for the reduced file. Three iterations match the published runs.

Failure handling follows what is already here. SaveReducedCSV returns false for an empty collection, and I turn that into a std::runtime_error, which RunChild reports before the child exits with a failing status. WriteReducedFile also refuses to continue when the published load did not keep kRows rows, since the reduced file would otherwise silently describe less work. In the parent, a failed child ends Run through bench::Failed, as the existing first loads do. A second bench::Scratch removes the reduced file however Run ends, and it is constructed before the child starts, so a file from a failed child is also removed.

The "--write-file" mode needs no change. PrepareSampleFile returns a status of 0 or more in that mode, and Run returns before the reduced file is prepared, so anyone who wants only the published sample does not wait for the extra child. Both new child modes are recognised before that call, because a child must not write a published sample of its own. The opening comment and the comment on kRows need rewording, since both currently speak as if every load read the published file.

A check of this change should confirm a few things. A full run should print a reduced first-load line whose row count equals the one announced for the reduced file, and a BM_LoadReducedCSV entry whose rows counter shows the same number. Passing "--first-reduced-load" a count one higher than the file holds should fail with the kept and expected counts in the message. The peak counter for correction mode 0 should stay in its usual range, which would confirm that the preparation left the parent's memory alone. After the run, neither sample file should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // Loading a published-layout TGAS CSV of 200,000 rows (about 150 MB) with limits that keep
-// every row. First, for each correction mode, one load in a fresh process (what a user meets):
-// MB/s and memory per kept row. Then repeated loads in this process, for comparison only.
+// every row, and the reduced CSV made from those rows. First, for each correction mode and for
+// the reduced CSV, one load in a fresh process (what a user meets): MB/s and memory per kept
+// row. Then repeated loads in this process, for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "benchmark_main.h"
@@ -22,11 +24,17 @@
 namespace {
 
 constexpr const char* kProgram = "bench_tgas";
-// Every load must keep exactly this many rows, both in-process and in the fresh child.
+// Every load of the published file must keep exactly this many rows, both in-process and in the
+// fresh child.
 constexpr int kRows = 200000;
 
 std::string g_file;
 std::uintmax_t g_fileSize = 0;
+
+// The reduced CSV made from the published file. Every load of it must keep g_reducedRows rows.
+std::string g_reducedFile;
+std::uintmax_t g_reducedSize = 0;
+long g_reducedRows = 0;
 
 // The fixed seed makes every run write the same rows. It sets g_file and g_fileSize, and the size
 // is 0 when the file could not be written whole.
@@ -47,8 +55,27 @@
     return params;
 }
 
-void BM_LoadTGASFile(benchmark::State& state) {
-    const zb::TGASAlterParams params = KeepAll(static_cast<std::int32_t>(state.range(0)));
+// Writes the reduced CSV of the published file's rows and returns its row count. The random
+// identifiers repeat, and LoadReducedCSV skips a row whose identifier is already loaded. Reading
+// the file back and writing it again leaves only rows that every later load keeps.
+long WriteReducedFile(const std::string& file, const std::string& reducedFile) {
+    const auto save = [&](const zb::TGASCollection& tgas) {
+        if (!tgas.SaveReducedCSV(reducedFile)) throw std::runtime_error("no rows for the reduced file");
+    };
+    zb::TGASCollection published;
+    published.LoadTGASFile(file, KeepAll(0));
+    if (published.Count() != kRows) throw std::runtime_error("the published file did not keep every row");
+    save(published);
+    zb::TGASCollection distinct;
+    distinct.LoadReducedCSV(reducedFile);
+    save(distinct);
+    return distinct.Count();
+}
+
+// Times load(collection), which fills an empty collection from a file of fileSize bytes and must
+// keep expectedRows rows, and reports the memory per kept row.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, std::uintmax_t fileSize, long expectedRows, Load load) {
     double heapPerRow = 0.0;
     double keptPerRow = 0.0;
     double peakPerRow = 0.0;
@@ -58,7 +85,7 @@
         const long rssBefore = bench::MaxRSSKiB();
         auto tgas = std::make_unique<zb::TGASCollection>();
         try {
-            tgas->LoadTGASFile(g_file, params);
+            load(*tgas);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -67,8 +94,8 @@
         benchmark::DoNotOptimize(rows);
         // A load that dropped rows did less work, and its figures would pass for a full
         // measurement.
-        if (rows != kRows) {
-            const std::string kept = std::to_string(rows) + " of " + std::to_string(kRows);
+        if (rows != expectedRows) {
+            const std::string kept = std::to_string(rows) + " of " + std::to_string(expectedRows);
             state.SkipWithError(("the load kept " + kept + " rows").c_str());
             break;
         }
@@ -95,7 +122,7 @@
         tgas.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     state.counters["rows"] = rows;
     state.counters["kept_B_per_row"] = keptPerRow;
     state.counters["heap_B_per_row"] = heapPerRow;
@@ -106,8 +133,22 @@
     state.counters["peak_rss_B_per_row"] = peakPerRow;
 }
 
-// Correction modes 0 and 2, three loads each.
+void BM_LoadTGASFile(benchmark::State& state) {
+    const zb::TGASAlterParams params = KeepAll(static_cast<std::int32_t>(state.range(0)));
+    MeasureLoads(state, g_fileSize, kRows,
+                 [&](zb::TGASCollection& tgas) { tgas.LoadTGASFile(g_file, params); });
+}
+
+void BM_LoadReducedCSV(benchmark::State& state) {
+    MeasureLoads(state, g_reducedSize, g_reducedRows,
+                 [](zb::TGASCollection& tgas) { tgas.LoadReducedCSV(g_reducedFile); });
+}
+
+// Correction modes 0 and 2, three loads each. They stay first, so that the peak resident size is
+// still untouched when they start.
 BENCHMARK(BM_LoadTGASFile)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The reduced CSV has no correction mode; three loads as well.
+BENCHMARK(BM_LoadReducedCSV)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int Run(int argc, char** argv) {
     // The child mode "--first-load FILE MODE", started by SpawnFirstLoad below. RunChild fails
@@ -122,6 +163,23 @@
             return static_cast<long>(tgas->Count());
         }, kRows);
     }
+    // The child mode "--write-reduced FILE REDUCED". Of the figures it prints, only the row count
+    // is used.
+    if (argc == 4 && std::strcmp(argv[1], "--write-reduced") == 0) {
+        const std::string file = argv[2];
+        const std::string reducedFile = argv[3];
+        return bench::RunChild(kProgram, [&] { return WriteReducedFile(file, reducedFile); });
+    }
+    // The child mode "--first-reduced-load REDUCED ROWS". It fails unless the load keeps ROWS rows.
+    if (argc == 4 && std::strcmp(argv[1], "--first-reduced-load") == 0) {
+        const std::string file = argv[2];
+        return bench::RunChild(kProgram, [&] {
+            // Kept alive until the memory is measured, as above.
+            auto* tgas = new zb::TGASCollection;
+            tgas->LoadReducedCSV(file);
+            return static_cast<long>(tgas->Count());
+        }, std::atol(argv[3]));
+    }
     // The result is -1 to go on. Otherwise it is the exit status: 0 after "--write-file", 1 when
     // the file could not be written.
     if (const int done = bench::PrepareSampleFile(kProgram, argc, argv, WriteFile, g_file, g_fileSize); done >= 0)
@@ -130,6 +188,17 @@
     const bench::Scratch sample(g_file);
     std::printf("bench_tgas: %d rows, %.1f MB (page cache warm: the file was just written)\n", kRows,
                 static_cast<double>(g_fileSize) / 1.0e6);
+    g_reducedFile = bench::TempFile("zb_bench_tgas_reduced_");
+    const bench::Scratch reducedSample(g_reducedFile);
+    // Made in a child: loads here would raise this process's peak before the repeated loads.
+    bench::FirstLoad written;
+    if (!bench::SpawnFirstLoad("--write-reduced '" + g_file + "' '" + g_reducedFile + "'", written)) {
+        return bench::Failed(kProgram, "the process that writes the reduced file failed");
+    }
+    g_reducedRows = written.rows;
+    g_reducedSize = std::filesystem::file_size(g_reducedFile);
+    std::printf("bench_tgas: reduced CSV of %ld rows, %.1f MB\n", g_reducedRows,
+                static_cast<double>(g_reducedSize) / 1.0e6);
     for (const int mode : {0, 2}) {
         bench::FirstLoad first;
         if (!bench::SpawnFirstLoad("--first-load '" + g_file + "' " + std::to_string(mode), first)) {
@@ -139,6 +208,12 @@
         const std::string what = "TGAS, correction mode " + std::to_string(mode);
         bench::PrintFirstLoad(what.c_str(), first, static_cast<double>(g_fileSize));
     }
+    bench::FirstLoad reduced;
+    if (!bench::SpawnFirstLoad("--first-reduced-load '" + g_reducedFile + "' " + std::to_string(g_reducedRows),
+                               reduced)) {
+        return bench::Failed(kProgram, "the first-load process of the reduced CSV failed");
+    }
+    bench::PrintFirstLoad("TGAS, reduced CSV", reduced, static_cast<double>(g_reducedSize));
     std::printf("Repeated loads in one process (reuse freed memory; not what a user meets):\n");
     std::fflush(stdout);
     // RunBenchmarks fails when any in-process load reported an error.
